Several checks in the command-line tests pass even when the rule they stand for is broken. The wrapping check puts one word on each line, so it would accept code that ignores the width. The faulty synopses can all be caught by counting names. Nothing shows that a switch leaves the next word alone, that `--help` stops the reading as `-h` does, or that a given option wins over the fallback and counts as given when it carries a value. Make the tests tell these rules from simpler wrong ones, keeping every present check.

The weakness is in the tests and not in the program. Several expectations hold for the correct behaviour, but they hold equally for a simpler and wrong behaviour. I go through each rule, ask which careless implementation would still pass, and choose an input on which that implementation and the correct one differ.

The clearest case is `wrapWords`. The present check uses width 30 and the lead "Usage: x ", which takes 9 columns. "--server S" brings the first line to 19 columns, and "[--company C]" with its space would bring it to 33, so the line breaks. On the next line, "[--company C]" ends at column 22, and "(--out FILE |" with its space would end at 36, so that line breaks too. On the line after that, "--printer QUEUE)" would end at 39. The expected text therefore has four lines with one word each, and a function that starts a new line for each word and never reads `width` produces the same text.

The header promises lines of at most `width` characters, so the useful widths are those where a word just fits and those one below. At 33 the first line holds "Usage: x --server S [--company C]" exactly, while at 32 it must still break. At 39 the continuation line holds "(--out FILE | --printer QUEUE)" exactly, because 9 columns of indentation, 13 for the first word, 1 for the space and 16 for the second make 39. At 38 those two words stay apart. The pair 38 and 39 also shows that the indentation counts towards the width, which a check on the first line alone cannot show.

With these inputs, a function that ignores the width fails at 33, where the expected text has three lines and it gives four. A function that compares with "less than" where it should use "at most" gives four lines at 33 as well, and three at 39 where two are expected. Width 30 stays among the cases with the same expected text, so nothing that is checked today is lost. The wrapping cases get a test of their own, because the present test is named after the synopsis and its options, and a table of widths would hide that subject. Each failure prints its width, since two widths share one expected text.

The faulty synopses have a similar hole. A correct synopsis for this table names four options: `ARCHIVE`, `--server`, `-e` and `--modeless`. The three faulty ones name three, five and five. A check that only compares the number of names with the size of the table would reject all three without looking at a single name. The comment speaks of an option left out, an unknown one and a repeated one, but these cases do not force the code to tell them apart from a wrong total.

Two synopses with exactly four names close that hole. In "ARCHIVE --server [-e]... --out" the unknown `--out` takes the place of `--modeless`, and in "ARCHIVE --server [-e]... (--server)" a second `--server` does. The count is right in both, yet the header says that `synopsisWords` throws `std::logic_error` for an unknown name, for an omission and for a repetition. I check only the exception type, as the loop does now, because the header does not fix the message text.

For the parsed arguments, the fallback of `value()` is tried only with `--modeless`, which is absent. An implementation that returns the fallback whenever it is passed would satisfy that line. Asking for `--server` with the fallback "absent" has to give the last value instead, which should be "--db"; I still have to check that against the arguments that `a` is built from. In the same way, `has()` is expected to be true only for a switch, so I also ask it about `ARCHIVE` and `--server`, which carry values.

The switch itself is parsed only as the sole word, in `{"--modeless"}`. If the parser wrongly took the following word as the switch's value, there would be no word to lose and the check would pass. With `{"--modeless", "r.raf"}` the correct parser reports `--modeless` as given and "r.raf" as the value of `ARCHIVE`, while the wrong one leaves `ARCHIVE` empty. The check with the switch alone stays, because it also covers a switch as the last word.

The two help checks divide the rule between the two spellings. `-h` comes before an unknown word and `--help` comes after an operand. A parser that stopped at `-h` but merely set a flag at `--help` and read on would pass both. With `{"--help", "--unknown"}` such a parser throws, whereas the correct one returns with help requested. I add the counterpart `{"r.raf", "-h"}`, so that both spellings are tried in both positions.

I take each new expectation from the contracts in the headers, so the program should satisfy them as it stands and needs no change. I leave out inputs on which the contract is less explicit, such as `-h` standing where an option's value is due, because a test there would settle a question that the headers leave open. The opening comment of the tests should also mention wrapping, since that becomes a subject with its own test.

@@ -1,5 +1,5 @@
-// The commands' tables: arguments parsed against a table, and the synopsis
-// checked against the options it names.
+// The commands' tables: arguments parsed against a table, the synopsis
+// checked against the options it names, and words wrapped to a width.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,10 +34,19 @@
   // Repeated options keep all their values in order for values(), while value() gives the last
   // one, as --server shows above.
   EXPECT_EQ(a.values("-e").join('|'), "one|two");
+  // An entry with a value counts as given just as a switch does.
+  EXPECT_TRUE(a.has("ARCHIVE"));
+  EXPECT_TRUE(a.has("--server"));
   EXPECT_FALSE(a.has("--modeless"));
+  // The fallback is only for an option that is not given.
   EXPECT_EQ(a.value("--modeless", "absent").toStdString(), "absent");
+  EXPECT_EQ(a.value("--server", "absent").toStdString(), "--db");
   EXPECT_FALSE(a.helpRequested());
   EXPECT_TRUE(parseArguments(kCommand, {"--modeless"}).has("--modeless"));
+  // A switch takes no value, so the word after it is still the operand.
+  const Arguments b = parseArguments(kCommand, {"--modeless", "r.raf"});
+  EXPECT_TRUE(b.has("--modeless"));
+  EXPECT_EQ(b.value("ARCHIVE").toStdString(), "r.raf");
   // Reading an option the table lacks is a fault of the program, not of the user.
   EXPECT_THROW(a.value("--out"), std::logic_error);
 }
@@ -47,6 +56,9 @@
   // has the two the other way round and fails.
   EXPECT_TRUE(parseArguments(kCommand, {"-h", "--unknown"}).helpRequested());
   EXPECT_TRUE(parseArguments(kCommand, {"r.raf", "--help"}).helpRequested());
+  // The same two positions with the spellings exchanged: both stop the reading.
+  EXPECT_TRUE(parseArguments(kCommand, {"--help", "--unknown"}).helpRequested());
+  EXPECT_TRUE(parseArguments(kCommand, {"r.raf", "-h"}).helpRequested());
   // "--server=x" is taken as one unknown word, not split at the equals sign. A second operand is
   // also reported as an unknown option, since the table has room for one.
   const struct {
@@ -77,16 +89,40 @@
   EXPECT_EQ(synopsisWords(command("(ARCHIVE | --server) [-e]... [--modeless]")).join('/').toStdString(),
             "(ARCHIVE |/--server S)/[-e STATEMENT].../[--modeless]");
   // In turn: --modeless is left out, --out is not in the table, and --server is named twice.
+  // The last two name four options, as many as the table has, so that counting the names does
+  // not find the fault: --out, then a second --server, stands in the place of --modeless.
   for (const char* faulty : {"ARCHIVE --server [-e]...", "ARCHIVE --server [-e]... [--modeless] --out",
-                             "ARCHIVE --server [-e]... [--modeless] (--server)"}) {
+                             "ARCHIVE --server [-e]... [--modeless] (--server)",
+                             "ARCHIVE --server [-e]... --out", "ARCHIVE --server [-e]... (--server)"}) {
     const Command c = command(faulty);
     EXPECT_THROW(synopsisWords(c), std::logic_error) << faulty;
   }
-  // The prefix takes 9 columns and "--server S" 10, making 19. A space and "[--company C]" would
-  // reach 33, past 30, so the line breaks and continues under column 9.
-  EXPECT_EQ(wrapWords({"--server S", "[--company C]", "(--out FILE |", "--printer QUEUE)"}, "Usage: x ", 30).toStdString(),
-            "Usage: x --server S\n"
-            "         [--company C]\n"
-            "         (--out FILE |\n"
-            "         --printer QUEUE)\n");
 }
+
+TEST(CommandLine, WrappingBreaksALineOnlyWhereTheNextWordDoesNotFit) {
+  const QStringList words = {"--server S", "[--company C]", "(--out FILE |", "--printer QUEUE)"};
+  const char* const fourLines =
+      "Usage: x --server S\n"
+      "         [--company C]\n"
+      "         (--out FILE |\n"
+      "         --printer QUEUE)\n";
+  const char* const threeLines =
+      "Usage: x --server S [--company C]\n"
+      "         (--out FILE |\n"
+      "         --printer QUEUE)\n";
+  const char* const twoLines =
+      "Usage: x --server S [--company C]\n"
+      "         (--out FILE | --printer QUEUE)\n";
+  // The prefix takes 9 columns and "--server S" 10, making 19. A space and "[--company C]" reach
+  // 33, so the first line breaks below that width and continues under column 9. There
+  // "(--out FILE |" ends at 22, and a space and "--printer QUEUE)" reach 39.
+  const struct {
+    int width;
+    const char* text;
+  } cases[] = {
+      {30, fourLines}, {32, fourLines}, {33, threeLines}, {38, threeLines}, {39, twoLines},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapWords(words, "Usage: x ", c.width).toStdString(), c.text) << "width " << c.width;
+  }
+}
